Give negative heights a meaning in `sphericalExpand` and `sphericalShrink`. Today a negative H passes straight into the cap formulas. The sphere's radius comes out negative, and the pixels of the centre row and column take their colours from the opposite side of the centre.

A negative H should mean a hollow instead of a dome, so that one signed strength covers both directions. Expand with -H should paint what shrink paints with H, and shrink with -H what expand paints with H. The two mapping functions should agree. Each brush should keep its own number of progress steps. Positive and zero heights must behave as they do now.

Both plans start by calling `detail::sphereCap(R, H)` with whatever height arrives, and nothing ahead of that call looks at its sign. The cap is documented as rho = (R^2 + H^2) / (2H) and c = rho - H. With a negative H the numerator stays positive and the denominator turns negative, so rho is negative. When H is also smaller than R in magnitude, c is negative too. These values go unchanged into the brush that each plan returns.

The expand brush's `shift` returns `cL * dl / std::sqrt(rhoL * rhoL - dl * dl)`. The square root only sees rho squared, so it gives no hint that anything is wrong. The factor c in front carries its sign into the result, and the shift then points the other way from the offset it was given. A pixel on the centre row therefore reads its colour from across the centre. The quadrant pixels probably mirror in the same way, since the brush scales them by c as well.

Shrink has the matching problem in its own `shift`, which returns `dl * rhoL / std::sqrt(cL * cL + dl * dl)`. Here rho carries the sign. The quadrants probably behave differently, because their factor is a product of c and rho, in which two negative signs cancel. If that holds, the result is a correctly shrunk disc with a mirrored cross through its middle, which is no useful reading of a negative strength.

Take R = 50 and H = -15 in expand. Then rho is 2725 / -30, about -90.83, and c is about -75.83. At offset 10 the present `shift` gives -758.3 / 90.28, about -8.40, where H = 15 gives +8.40. With the new dispatch the call runs the shrink plan at height 15, whose `shift` gives 908.3 / 76.49, about 11.88. The source point lies further out on the same side, which is what a hollow should do.

The reverse case mirrors this one. Shrink with R = 50 and H = -15 has a shift of about -11.88 at offset 10 today. It will run the expand plan at height 15 and get about 8.40. So each brush at a negative height becomes the other brush at the positive height, and a single signed value runs continuously in meaning from pulling in to pushing out.

I considered taking the absolute value of H inside the plans. That would remove the mirroring, but expand by -15 would then equal expand by 15 and the sign would be silently lost. Rejecting negative heights with an error would be honest, but it would turn a call that now returns a picture into a failure. The opposite brush already exists with the right formulas, so handing the work to it gives the sign a natural meaning without any new geometry.

The two plans return passes over different brush types, so one plan cannot choose between them at run time. The choice has to sit above them. I use two small templates, `withExpandPlan` and `withShrinkPlan`, which pick a plan and hand it to a callable. The effect and the mapping of each brush go through the same template, so they cannot disagree about what a negative height means. Both branches must deduce the same return type, and they do as long as `brush::effect` and `brush::mapping` return one type for either plan, as the public functions already assume.

Progress needs its own decision. Expand's pass reports 4 * (R - 1) steps and shrink's 2 * (R - 1), so for R = 50 that is 196 against 98. If the step count came along with the borrowed plan, a progress sink prepared for an expand would see half the steps whenever the strength went below zero. I make the count a parameter of both plans and let the requested brush supply it. An expand by -15 then still reports 196 steps while it paints through the shrink plan.

Negating an int has one trap: the smallest int has no positive counterpart, and `-H` on it is undefined behaviour. `oppositeHeight` maps that one value to the largest int. The difference is a single unit in a height of more than two thousand million, far beyond any sensible brush, so saturating is kinder than introducing a failure there. Every other negative height is negated exactly.

Zero stays on its present path, because the dispatch tests `H < 0`. Expand and shrink each still run their own plan with H = 0, and `sphereCap` still throws its documented error. A radius of 1 or less is also safe: both plans compute the cap and then return `std::nullopt`, so a negative height with such a radius ends in the same way whichever plan is chosen. Positive heights reach the same plan as before with the same step count, which covers the face brushes that pass their strength straight in as H.

A hollow deeper than the radius deserves a word. For a positive height above R the cap's c is already negative, for example about -16.67 with R = 40 and H = 60. I leave that geometry alone, so a height of -60 gives exactly what the other brush gives at 60. For that reason the notes on the brush members promise only a positive rho and say nothing about the sign of c.

A test should compare `sphericalExpand` at -15 with `sphericalShrink` at 15 for pixel equality, and the reverse pair too, on a picture whose two sides differ so that mirroring would show. It should check that both mappings return the same colours as their effects at negative heights. It should also count progress steps for R = 50, expecting 196 for expand and 98 for shrink whatever the sign of H. One call with the smallest int is worth having to confirm that the negation stays defined.

@@ -15,6 +15,12 @@
 // on the picture around the centre (a, b). Every colour is read from the
 // unchanged source picture and written into a copy that shares the source's
 // tiles, so only the tiles under the disc are cloned.
+//
+// A negative H is a hollow of depth -H instead of a dome: the expand then
+// paints what the shrink of height -H paints, and the shrink what the
+// expand of height -H paints. The choice is made once, in withExpandPlan
+// and withShrinkPlan, for the effects and the mappings alike, so the plans
+// and the brushes below never meet a negative height.
 //
 // Precision: the region's bounds and the nearest-pixel reads on the centre
 // row and column are rounded, so they are formed in extended precision with
@@ -95,7 +101,7 @@
         return cL * dl / std::sqrt(rhoL * rhoL - dl * dl);
     }
     int centreX, centreY, W, Hp;
-    double rho, c, rho2;
+    double rho, c, rho2;  // rho > 0: a hollow is the shrink's to paint
 };
 
 // The shrink as a brush. A quadrant pixel in column x at row offset dy
@@ -126,16 +132,26 @@
         return dl * rhoL / std::sqrt(cL * cL + dl * dl);
     }
     int centreX, centreY, W, Hp;
-    double rho, c;
+    double rho, c;  // rho > 0: a hollow is the expand's to paint
     int64_t left;
     std::vector<double> kc;  // per column from `left`
 };
 
+// The progress steps of each brush (R > 1), whichever plan paints it: the
+// expand has one per column of each of the four quadrants, the shrink one
+// per column left and right of the centre.
+long long expandSteps(int R) { return 4 * ((long long)R - 1); }
+long long shrinkSteps(int R) { return 2 * ((long long)R - 1); }
+
+// The height at which the opposite brush paints the hollow H < 0. The
+// smallest int has no positive counterpart: it takes the largest int.
+int oppositeHeight(int H) { return H == INT32_MIN ? INT32_MAX : -H; }
+
 // The expand's disc: the column at offset m from the centre runs from
 // roundToInt(b - Kx) + 1 to roundToInt(b + Kx) - 1, through the centre row; the
-// centre column from b - R + 1 to b + R - 1 (R > 1). The four quadrants
-// have one progress step per column each.
-auto expandPlan(const Picture& src, int a, int b, int R, int H) {
+// centre column from b - R + 1 to b + R - 1 (R > 1). The pass reports
+// `steps` progress steps. H is not negative.
+auto expandPlan(const Picture& src, int a, int b, int R, int H, long long steps) {
     return [=, &src](Progress*) -> std::optional<brush::Pass<SphereExpandBrush>> {
         const detail::SphereCap cap = detail::sphereCap(R, H);
         if (R <= 1) return std::nullopt;
@@ -162,7 +178,7 @@
                 region.add(b, b);  // outside the picture
         }
         return brush::Pass<SphereExpandBrush>{
-            {a, b, W, Hp, cap.rho, cap.c, cap.rho * cap.rho}, std::move(region), 4 * ((long long)R - 1)};
+            {a, b, W, Hp, cap.rho, cap.c, cap.rho * cap.rho}, std::move(region), steps};
     };
 }
 
@@ -170,8 +186,8 @@
 // factor, in the order the columns are stepped through: left of the
 // centre, then right of it. Column x runs from b - n + 1 to b + n - 1 with
 // n = roundToInt(K1), through the centre row; the centre column from b - R + 1
-// to b + R - 1.
-auto shrinkPlan(const Picture& src, int a, int b, int R, int H) {
+// to b + R - 1. The pass reports `steps` progress steps. H is not negative.
+auto shrinkPlan(const Picture& src, int a, int b, int R, int H, long long steps) {
     return [=, &src](Progress* progress) -> std::optional<brush::Pass<SphereShrinkBrush>> {
         const detail::SphereCap cap = detail::sphereCap(R, H);
         if (R <= 1) return std::nullopt;
@@ -198,23 +214,41 @@
             region.lo[size_t(a - left)] = (long long)b - R + 1;
             region.hi[size_t(a - left)] = (long long)b + R - 1;
         }
-        return brush::Pass<SphereShrinkBrush>{std::move(brush), std::move(region), 2 * ((long long)R - 1)};
+        return brush::Pass<SphereShrinkBrush>{std::move(brush), std::move(region), steps};
     };
 }
 
+// What use(plan) gives for the plan that paints the expand of height H: its
+// own, or for a hollow (H < 0) the shrink's at the opposite height. The
+// steps stay the expand's either way.
+template <class Use>
+auto withExpandPlan(const Picture& src, int a, int b, int R, int H, Use&& use) {
+    const long long steps = expandSteps(R);
+    if (H < 0) return use(shrinkPlan(src, a, b, R, oppositeHeight(H), steps));
+    return use(expandPlan(src, a, b, R, H, steps));
+}
+
+// The same for the shrink, whose hollow is the expand's to paint.
+template <class Use>
+auto withShrinkPlan(const Picture& src, int a, int b, int R, int H, Use&& use) {
+    const long long steps = shrinkSteps(R);
+    if (H < 0) return use(expandPlan(src, a, b, R, oppositeHeight(H), steps));
+    return use(shrinkPlan(src, a, b, R, H, steps));
+}
+
 }  // namespace
 
 Picture sphericalExpand(const Picture& src, int a, int b, int R, int H, Progress* progress) {
-    return brush::effect(src, progress, expandPlan(src, a, b, R, H));
+    return withExpandPlan(src, a, b, R, H, [&](auto plan) { return brush::effect(src, progress, std::move(plan)); });
 }
 Picture sphericalShrink(const Picture& src, int a, int b, int R, int H, Progress* progress) {
-    return brush::effect(src, progress, shrinkPlan(src, a, b, R, H));
+    return withShrinkPlan(src, a, b, R, H, [&](auto plan) { return brush::effect(src, progress, std::move(plan)); });
 }
 BrushMapping sphericalExpandMapping(const Picture& src, int a, int b, int R, int H) {
-    return brush::mapping(expandPlan(src, a, b, R, H));
+    return withExpandPlan(src, a, b, R, H, [](auto plan) { return brush::mapping(std::move(plan)); });
 }
 BrushMapping sphericalShrinkMapping(const Picture& src, int a, int b, int R, int H) {
-    return brush::mapping(shrinkPlan(src, a, b, R, H));
+    return withShrinkPlan(src, a, b, R, H, [](auto plan) { return brush::mapping(std::move(plan)); });
 }
 
 }  // namespace jollix
